The key and left button tests check only part of what an input can do. A key press is compared with three flags and the buoyancy factor, so a stray change to conduction, the time step or the repaint request passes. The flags start cleared, so a key that wrongly clears another key's flag passes too. The mouse test looks at one field. Please make these tests hold all the window's shared controls to their expected values, cover every virtual-key code from 0 to 255, and pin which buoyancy factors the keys can leave. Program behaviour must not change.

The key table test presses one key on a fresh `RunState` and then compares the outcome, the console text, `screenFlag`, `smallFlag`, `saveRequested` and `buoyancyFactor`. The comment above `KeyCase` promises that fields a key should leave alone are listed, so that a stray side effect fails the case. That promise holds for those four fields. `SimulationControls` also carries `conduction`, `ambientExchange`, `addedHeat`, `timeStep` and `repaintRequest`, and the present comparisons say nothing about them.

This matters because these controls are what the window thread sets while the worker runs. A key handler that touched the wrong one would alter a simulation without any visible message. If D halved `timeStep` from its default 0.16 to 0.08 as well as lowering the factor, the present checks would still see " 1.0\n", a factor of 1.0 and three zero flags, and the case would pass.

The second weakness is the starting point. The table test sets only `buoyancyFactor` before the press, so the three flags start at their default of 0. A wrong write of 0 to another key's flag cannot be told from no write at all. Suppose P also cleared `smallFlag`: the present case expects 0 there and finds 0. Pressed on a state where `smallFlag` is 1, the same fault leaves 0 where 1 is expected, and the comparison fails.

I want one comparison that covers every control, not five more `EXPECT_EQ` lines in each test. `controlsOf` therefore takes a `SimulationControls` and returns a map from field name to number. A `RunState` converts to that base directly. GoogleTest prints both maps on a mismatch, so the failing field can be read by its name. All values are held as `double`, which represents each `uint8_t` flag exactly and keeps flags from being printed as characters.

The obvious alternative is a small struct with an equality operator. It would need a printer as well to give a useful failure message, and a defaulted comparison would need C++20, which I cannot assume for this project. The map costs a few string allocations per press, which is irrelevant in a test. Its drawback is that a mistyped key in an expectation would insert a new entry, but that makes the comparison fail rather than pass, so the mistake is noticed at once.

In the table test I take the controls before the press, overwrite the four entries that `KeyCase` specifies, and compare the whole map afterwards. The four separate checks are contained in that comparison, so none of them is lost. I also require that `console.problems` is empty, because `RecordingConsole` keeps reported problems apart from `output`, and a check on `output` alone would miss one.

For the starting point, `setAllControls` gives every control a value other than its default. The flags become 1, `repaintRequest` becomes 0 and the factor becomes 4.0. From there U must give 4.5 and D must give 3.5, while P and F must clear their own flag and leave the other one set. All the factors involved are exact in binary floating point, so the comparisons need no tolerance.

S needs some care. Its effect is to raise `saveRequested`, which would not show if the request were already pending. So the flag is put back to 0 for S and for the code that folds onto it, and it stays at 1 for the other codes. That way S is seen to raise the request, and the remaining keys are seen to leave a pending one alone.

The header states that a code is taken with bit 0x20 cleared, and it names the keys this makes equivalent. A hand-picked table can only sample that rule. Walking all codes from 0 to 0xFF and looking up `code & ~0x20` among the eight command letters checks it fully over that range. For example, 0x70 becomes 0x50, which is P, so it must print "screenFlag is FALSE\n" when the flag starts at 1. The code 0x77 becomes 0x57, which is not a command letter, so it must return `KeyOutcome::Ignored`, print nothing and change nothing.

The expectation for the walk comes from a small table of its own, not from a second call to `handleKey` with the folded code. Comparing two calls would prove only that they agree, and both could be wrong in the same way. With the table, the outcome, the text and the single changed control are stated independently of the handler. Q, R and V have no field in it, since they must only return their outcome.

The toggle test has a related gap. It presses P twice and looks at `screenFlag` only after the second press, so the value in between is inferred from the printed text. I compare all controls after each of the three presses. F must turn the 7 in `smallFlag` into 0, then P must bring `screenFlag` to 1 and back to 0, with the other controls constant. The check on the accumulated output stays, because it still proves the order of the messages.

Buoyancy has a rule that these tests do not connect to the keys. `buoyancyAllowed` is documented as telling whether a number is one the keys could leave. The three D presses from 1.5 and the three U presses from 1.5 produce exactly such numbers, so each result should be accepted. Checking that inside the two loops ties the predicate to actual key behaviour and not to a copied list of values.

Those sequences move in half steps from 1.5, so D reaches its replacement rule only by landing exactly on 0.0. A factor of 0.75 tests the boundary better. The first D gives 0.25, which is above zero and must be kept. The second would give -0.25 and must yield 1.0 instead. A handler that tested for equality with zero would pass the present sequence and fail this one. I check only the values here, because 0.25 printed with one decimal depends on a rounding choice that is not the point. The predicate must also refuse 0.0, -0.25 and infinity. I leave NaN out, since the documented rule does not mention it.

The left button test gets the same treatment as the keys. It starts from `setAllControls`, sets `repaintRequest` to 1 so that the change can be seen, and expects the full map with only that entry at 0. A release that also dropped a pending save would pass the present single check and fail the new one. The header and the present tests between them show the behaviour I rely on, so the handlers themselves need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks, without a window, how key codes, menu commands, a left button release and a chosen path
  * become state changes or an answer for the caller. The key tests press keys on a state of their
- * own and compare the outcome, the console text and the fields changed. The menu tests tie command
- * numbers to actions and actions to dialog templates, using literal numbers so that a renumbered
- * constant shows up as a failure.
+ * own and compare the outcome, the console text and every control the window thread shares with
+ * the worker, changed or not. The menu tests tie command numbers to actions and actions to dialog
+ * templates, using literal numbers so that a renumbered constant shows up as a failure.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,9 +22,41 @@
 
 using testing::RecordingConsole;
 
+// Every control by name, as a number, so that one comparison covers them all and a failure shows
+// which field differs.
+using ControlValues = std::map<std::string, double>;
+
+ControlValues controlsOf(const SimulationControls& controls) {
+    return {
+        {"conduction", controls.conduction.get()},
+        {"ambientExchange", controls.ambientExchange.get()},
+        {"addedHeat", controls.addedHeat.get()},
+        {"timeStep", controls.timeStep.get()},
+        {"buoyancyFactor", controls.buoyancyFactor.get()},
+        {"repaintRequest", controls.repaintRequest.get()},
+        {"saveRequested", controls.saveRequested.get()},
+        {"smallFlag", controls.smallFlag.get()},
+        {"screenFlag", controls.screenFlag.get()},
+    };
+}
+
+// Gives every control a value other than its default. The flags are 0 by default, where a key that
+// wrongly clears one would go unnoticed.
+void setAllControls(RunState& state) {
+    state.conduction = 0.5;
+    state.ambientExchange = 0.75;
+    state.addedHeat = 2.5;
+    state.timeStep = 0.25;
+    state.buoyancyFactor = 4.0;
+    state.repaintRequest = 0;
+    state.saveRequested = 1;
+    state.smallFlag = 1;
+    state.screenFlag = 1;
+}
+
 // One key press and all that is expected after it: the outcome returned, the exact console text,
-// the three flags and the buoyancy factor. Fields a key should leave alone are listed too, so a
-// stray side effect fails the case.
+// the three flags and the buoyancy factor, which are the controls a key may change. The test holds
+// the other controls to their values before the press, so a stray side effect fails the case.
 struct KeyCase {
     const char* name;
     int code;
@@ -65,12 +99,15 @@
         // from no change, and clear of the wrap at the bottom.
         state->buoyancyFactor = 1.5;
         RecordingConsole console;
+        ControlValues expected = controlsOf(*state);
+        expected["screenFlag"] = c.screenFlag;
+        expected["smallFlag"] = c.smallFlag;
+        expected["saveRequested"] = c.saveRequested;
+        expected["buoyancyFactor"] = c.buoyancy;
         EXPECT_EQ(handleKey(*state, console, c.code), c.outcome);
         EXPECT_EQ(console.output, c.line);
-        EXPECT_EQ(state->screenFlag.get(), c.screenFlag);
-        EXPECT_EQ(state->smallFlag.get(), c.smallFlag);
-        EXPECT_EQ(state->saveRequested.get(), c.saveRequested);
-        EXPECT_EQ(state->buoyancyFactor.get(), c.buoyancy);
+        EXPECT_TRUE(console.problems.empty());
+        EXPECT_EQ(controlsOf(*state), expected);
     }
 }
 
@@ -78,14 +115,65 @@
     auto state = std::make_unique<RunState>();
     RecordingConsole console;
     state->smallFlag = 7;  // any nonzero value counts as set
+    ControlValues expected = controlsOf(*state);
     handleKey(*state, console, keyF);
-    EXPECT_EQ(state->smallFlag.get(), 0);
+    expected["smallFlag"] = 0;
+    EXPECT_EQ(controlsOf(*state), expected);
     handleKey(*state, console, keyP);
+    expected["screenFlag"] = 1;
+    EXPECT_EQ(controlsOf(*state), expected);
     handleKey(*state, console, keyP);
-    EXPECT_EQ(state->screenFlag.get(), 0);
+    expected["screenFlag"] = 0;
+    EXPECT_EQ(controlsOf(*state), expected);
     // The output is gathered over all three presses, so it also proves their order: F clears the
     // 7, then P sets its flag and clears it again.
     EXPECT_EQ(console.output, "smallFlag is FALSE\nscreenFlag is TRUE\nscreenFlag is FALSE\n");
+}
+
+// What a command letter does to the state of setAllControls: the outcome, the console text and the
+// one control it changes, with its new value. The field is null for a letter that changes none.
+struct CommandCase {
+    int letter;
+    KeyOutcome outcome;
+    const char* line;
+    const char* field;
+    double value;
+};
+
+// Bit 0x20 of a code does not count, so each of the 256 codes acts like one of the eight command
+// letters or, when clearing the bit leaves no such letter, does nothing.
+TEST(Keys, EveryCodeActsAsItsLetterOrNotAtAll) {
+    const CommandCase commands[] = {
+        {keyD, KeyOutcome::Handled, " 3.5\n", "buoyancyFactor", 3.5},
+        {keyF, KeyOutcome::Handled, "smallFlag is FALSE\n", "smallFlag", 0.0},
+        {keyP, KeyOutcome::Handled, "screenFlag is FALSE\n", "screenFlag", 0.0},
+        {keyQ, KeyOutcome::Quit, "", nullptr, 0.0},
+        {keyR, KeyOutcome::Report, "", nullptr, 0.0},
+        {keyS, KeyOutcome::Handled, "Save current state of system\n", "saveRequested", 1.0},
+        {keyU, KeyOutcome::Handled, " 4.5\n", "buoyancyFactor", 4.5},
+        {keyV, KeyOutcome::Statistics, "", nullptr, 0.0},
+    };
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const int letter = code & ~0x20;
+        auto state = std::make_unique<RunState>();
+        setAllControls(*state);
+        // S must be seen to raise the request; for the other keys one is pending already.
+        if (letter == keyS) state->saveRequested = 0;
+        ControlValues expected = controlsOf(*state);
+        KeyOutcome outcome = KeyOutcome::Ignored;
+        std::string line;
+        for (const CommandCase& c : commands) {
+            if (c.letter != letter) continue;
+            outcome = c.outcome;
+            line = c.line;
+            if (c.field != nullptr) expected[c.field] = c.value;
+        }
+        RecordingConsole console;
+        EXPECT_EQ(handleKey(*state, console, code), outcome);
+        EXPECT_EQ(console.output, line);
+        EXPECT_EQ(controlsOf(*state), expected);
+    }
 }
 
 // Each press moves the factor by 0.5. Going down from 1.5 gives 1.0, then 0.5; the third press
@@ -94,13 +182,19 @@
     auto state = std::make_unique<RunState>();
     RecordingConsole console;
     state->buoyancyFactor = 1.5;
-    for (int i = 0; i < 3; ++i) handleKey(*state, console, keyD);
+    for (int i = 0; i < 3; ++i) {
+        handleKey(*state, console, keyD);
+        EXPECT_TRUE(buoyancyAllowed(state->buoyancyFactor.get()));
+    }
     EXPECT_EQ(console.output, " 1.0\n 0.5\n 1.0\n");
     EXPECT_EQ(state->buoyancyFactor.get(), 1.0);
 
     console.output.clear();
     state->buoyancyFactor = 1.5;
-    for (int i = 0; i < 3; ++i) handleKey(*state, console, keyU);
+    for (int i = 0; i < 3; ++i) {
+        handleKey(*state, console, keyU);
+        EXPECT_TRUE(buoyancyAllowed(state->buoyancyFactor.get()));
+    }
     EXPECT_EQ(console.output, " 2.0\n 2.5\n 3.0\n");
     // Both 1e6 and 1e6 + 0.5 are exact in binary floating point, so the comparison needs no
     // tolerance.
@@ -109,12 +203,32 @@
     EXPECT_EQ(state->buoyancyFactor.get(), 0.5 + 1e6);
 }
 
-// Zero is the value that asks for a repaint, so the test starts from 1 to see it change.
+// From 0.75 the first press leaves 0.25, which is above zero and kept; the second would step over
+// zero to -0.25 and gives 1.0. Numbers the keys cannot leave are refused.
+TEST(Keys, BuoyancyDownKeepsOnlyFactorsAboveZero) {
+    auto state = std::make_unique<RunState>();
+    RecordingConsole console;
+    state->buoyancyFactor = 0.75;
+    handleKey(*state, console, keyD);
+    EXPECT_EQ(state->buoyancyFactor.get(), 0.25);
+    EXPECT_TRUE(buoyancyAllowed(state->buoyancyFactor.get()));
+    handleKey(*state, console, keyD);
+    EXPECT_EQ(state->buoyancyFactor.get(), 1.0);
+    for (double value : {0.0, -0.25, std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(buoyancyAllowed(value)) << value;
+    }
+}
+
+// Zero is the value that asks for a repaint, so the test starts from 1 to see it change. The other
+// controls, the set flags among them, stay as they are.
 TEST(MainWindow, LeftButtonReleaseAsksForARepaint) {
     auto state = std::make_unique<RunState>();
+    setAllControls(*state);
     state->repaintRequest = 1;
+    ControlValues expected = controlsOf(*state);
+    expected["repaintRequest"] = 0;
     handleLeftButtonRelease(*state);
-    EXPECT_EQ(state->repaintRequest.get(), 0);
+    EXPECT_EQ(controlsOf(*state), expected);
 }
 
 // An action that opens no dialog gives template id 0, which the caller can test for.
